The in-memory file system used by our tests cannot fail every error-reporting step of the code that writes files. `Stat` and `Read` always succeed. "write" or "sync" fails for all files at once, because the path cannot be given, while "create" and "open" fail only when it is given. Tests should be able to set `failing` to any operation that returns an error, including "stat" and "read", either alone for every file or followed by a path for one file. Existing values, error texts and the contents of `ops` must stay as they are.

The choice of what fails sits in `MemoryFs::op`. It takes the lock, appends the name to `ops`, and then compares the whole name with `failing`. If they differ, or if `failOnce` is set and a failure has already happened, it returns success. Otherwise it sets `failed_` and returns the first word of the name, the path and "boom".

That single comparison is the cause of the uneven behaviour. The names come in two shapes: creation and opening are recorded with their path, as in "create a.db", while seek, write, truncate, sync and rename are recorded as a bare word. A test can therefore fail the creation of one file but not every creation, and it can fail every write but not the writes to one file. The path is already an argument of `op`, yet it is used only for the error text.

The second gap is in `Stat` and `Read`. Both return a `Result`, so the code under test has to handle an error from them, but they go straight to `files.find` and can only return a value or `std::nullopt`. The seam in `pkg/fs.h` exists so that tests can fail any one of the file operations, and these two fall short of that. A configuration save that cannot examine its target is exactly the sort of path such a test should reach.

I want one rule for all of them: `failing` is an operation alone, or an operation, a space and a path. I derive the operation from the name by cutting at the first space, which is what the error text does today. The failure is selected if `failing` equals the name, the operation, or the operation joined with the path. I keep the comparison with the full name because `op` is public and accepts any name, so whatever matches today must go on matching.

Take `failing` set to "write a.db" and a write to a.db. At present the name is "write", the comparison finds a difference, and the write succeeds, so the test silently exercises nothing. Under the new rule the operation "write" joined with the path "a.db" equals `failing`, and the result is "write a.db: boom". A write to b.db gives "write b.db" instead, which does not match, so it still succeeds.

The other direction is `failing` set to "create" with a file named a.db. Today the name "create a.db" is not equal to "create", so nothing fails. With the new rule the operation matches and the error is "create a.db: boom", the same text that `failing` set to "create a.db" produces. This form is handy for temporary files, because the test need not know the generated suffix.

An obvious alternative is to put the path into every recorded name, so that the present comparison would be enough. That would turn "write" into "write a.db" in `ops`, and any test that compares the sequence of operations would break, as would tests that set `failing` to "write". The recorded names are a documented interface, so I leave them alone and widen only the selection.

`Stat` and `Read` raise the same concern about `ops`. If they simply called `op` as it stands, every lookup would appear in the list, and tests that expect a certain sequence would see extra entries. I could decide the failure inside the two functions instead, but then each would repeat the lock, the `failOnce` check and the error text. It is better for `op` to skip the recording when the operation is "stat" or "read", so that one place still decides all failures.

For both functions the check comes before the lookup. With `failing` set to "read a.db", a read of a.db returns "read a.db: boom" whether or not the map has an entry, just as an unreadable file differs from a missing one. Without a matching `failing`, an absent path still yields `std::nullopt` and a present one its content. The two functions now take the mutex for the duration of `op`, but it is released before the map is searched, so nothing nests.

`failOnce` keeps its meaning, since the condition on `failed_` is unchanged. It does count across everything that `failing` selects: with "write" the first write to any file uses up the failure, whereas with "write a.db" a write to another file leaves it unused. A failed stat or read uses it up in the same way.

A rename involves two paths, and its error text shows the source, a space and the target. Giving the path form the same joined text means that "rename a.db1 a.db" picks one rename, and a reader can copy the value from the front of the error message. I do not try to match the source or the target alone, because splitting the joined text would be ambiguous for paths that contain spaces. The comment at the top of the file should spell this out, along with the fact that stat and read stay out of `ops`. The remark in `Create` that ties failing one file to the recorded name also needs rewording, since the path is no longer needed there for that purpose.

A test should pin down both forms for a bare-word operation and for creation, with a second file that is unaffected by the path form. It should also check that a failed stat and a failed read return their error and leave `ops` empty, that a failed write still appears there as "write", and that `failOnce` lets the second read of the same file succeed.

@@ -1,11 +1,46 @@
 // The in-memory files: a map from path to content, and open files that write into it.
+//
+// A test picks what fails by setting `failing` to an operation, alone or with a path:
+//
+//   "write"       every write, whichever file it goes to
+//   "write a.db"  the writes to a.db only
+//
+// The operations are stat, read, create, open, seek, write, truncate, sync and rename. The path of
+// a rename is its source, a space and its target, as in "rename a.db1 a.db". A stat or a read can
+// fail like the others but is left out of `ops`, which lists the remaining operations.
 #include "support/memory_fs.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vqctl::testing {
 
 namespace {
+
+// The operation without its path: "create a.db" is cut to "create"; a name without a space is kept
+// whole. The result points into `name`.
+std::string_view operationOf(std::string_view name) {
+  return name.substr(0, name.find(' '));
+}
+
+// Lookups stay out of `ops`, so a test that compares the list sees only the operations that work
+// on open files or change what is stored, however often the code under test looks at a file.
+bool isRecorded(std::string_view operation) {
+  return operation != "stat" && operation != "read";
+}
+
+// Whether `failing` picks this call: by its full name, by its operation for every file, or by its
+// operation and path for one file.
+bool isSelected(const std::string& failing, const std::string& name, const std::string& path) {
+  if (failing == name)
+    return true;
+  const std::string_view operation = operationOf(name);
+  if (failing == operation)
+    return true;
+  // "write" on a.db is picked by "write a.db", although it is recorded as "write".
+  return failing == fmt::format("{} {}", operation, path);
+}
 
 // Holds no content of its own: each write looks its path up in the MemoryFs, which must therefore
 // outlive the open file.
@@ -53,16 +88,21 @@
 
 Status MemoryFs::op(const std::string& name, const std::string& path) {
   std::lock_guard lock(opsMu_);
+  const std::string_view operation = operationOf(name);
   // Recorded before the failure is decided, so a failed attempt appears in ops too.
-  ops.push_back(name);
-  if (name != failing || (failOnce && failed_))
+  if (isRecorded(operation))
+    ops.push_back(name);
+  if (!isSelected(failing, name, path) || (failOnce && failed_))
     return {};
   failed_ = true;
-  // "create a.db" is cut to "create"; a name without a space is kept whole.
-  return Failf("{} {}: boom", name.substr(0, name.find(' ')), path);
+  // The text is the same whichever form of `failing` picked the call.
+  return Failf("{} {}: boom", operation, path);
 }
 
 Result<std::optional<pkg::FileInfo>> MemoryFs::Stat(const std::string& path) {
+  // Decided before the lookup, so a path without an entry can fail too.
+  if (auto st = op("stat", path); !st)
+    return std::unexpected(st.error());
   auto it = files.find(path);
   if (it == files.end())
     return std::nullopt;
@@ -70,6 +110,9 @@
 }
 
 Result<std::optional<std::string>> MemoryFs::Read(const std::string& path) {
+  // As in Stat, a path without an entry can fail too.
+  if (auto st = op("read", path); !st)
+    return std::unexpected(st.error());
   auto it = files.find(path);
   if (it == files.end())
     return std::nullopt;
@@ -77,7 +120,7 @@
 }
 
 Result<std::unique_ptr<pkg::ArchiveFile>> MemoryFs::Create(const std::string& path) {
-  // The path is part of the name, so a test can fail one file's creation. Failing here leaves
+  // The path is part of the name, so ops tells which file was created. Failing here leaves
   // existing content untouched.
   if (auto st = op("create " + path, path); !st)
     return std::unexpected(st.error());
